The asset tests build their table by compressing every file correctly, so a stored entry that does not decompress is never tried, although serving promises an error for it. The path checks stop at the table look-up and do not say which entry a served answer names. Please cover damaged entries, a script of about 200,000 bytes, a body holding all 256 byte values, and the page document's type when an unknown path is requested. A failed compression in the fixture should also show up as a test failure. The tests must pass with the program as it stands.

The fixture `Table` takes pairs of key and plain text, and its constructor compresses each text before storing it. That is convenient for the ordinary cases, but it also means that a table made in this test always holds well-formed streams. The contract of `shell::serve` names two reasons for an error: a table without the page document, and an entry that does not decompress. The second reason cannot be reached with the fixture as it is.

There is a smaller weakness in the same constructor. The result of `BrotliEncoderCompress` is ignored. If compression failed, the fixture would go on and store whatever the buffer and `size` happened to hold, and the failure would surface later as a puzzling mismatch in some serving check. The fixture should report the failure where it happens.

The path loop has a gap of another kind. It calls `shell::find_asset` and compares `f->key` with the expected key, which pins the look-up but not the answer a request receives. `Asset` carries its own `key`, documented as the table key that answered. If `serve` filled that field with the request path instead, this loop would not notice.

I start by moving the compression out of the constructor into a free function, `pack`. The constructor then calls `pack(plain)`, and a test can call the same function when it needs the real compressed bytes of a text in order to damage them. The encoder settings stay the same, so the tables built today keep the same contents. The encoder's result is compared with `BROTLI_TRUE` through `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a string.

For the damage itself I considered a second constructor that takes raw bytes. I decided against it, because the existing one is called with nested braces, and another overload with similar arguments makes those calls harder to read and could make them ambiguous. A member `store`, which replaces the bytes of one existing entry, is clearer: the test builds a good table and then spoils exactly one thing.

`store` has to respect the way `Table` holds its data. `files_` contains spans that point into the strings of `data_`, so replacing a string without renewing its span would leave the span pointing at old memory. The method therefore assigns the string first and then sets `files_[i].data` from it. `plain_size` keeps the length of the real text, which is what a damaged table would probably look like. A misspelled key must not turn into a silent no-op, so `store` calls `ADD_FAILURE` when it finds no match.

I use two kinds of damage. The first is the front half of a valid stream. A Brotli stream marks its own end, so a strict prefix of it is never complete, and the decoder is left waiting for input that does not come. I cut at the half rather than dropping the last byte, because a stream that lacks only its end might already have yielded all of its text, and I want a case that is plainly incomplete.

The second kind is the plain text stored without compression, as a build step that skipped compression would leave it. This one needs checking, since arbitrary bytes could in principle form a valid stream. The text `<title>history</title>` begins with the byte 0x3C. Read from the lowest bit, it gives a window-size bit of 0, a last-block bit of 0, and then two length bits that are both 1, which announce a metadata block. The next bit is reserved and must be 0, but in 0x3C it is 1. The decoder has to reject the stream at its first byte, so the case is deterministic.

Each damaged table is checked from three sides. `find_asset` still returns the entry for `/history.html`, because the look-up only hands back a pointer into the table and has no need to read the data. `serve` refuses that same path, which also pins that the request does not quietly fall through to the page document. A request for `/` in the same table still succeeds with the full page text, so one bad entry does not affect the others.

In the path loop I serve each path as well and compare `asset->key` with the same expected key. For the path `/caf%E9`, for example, the present lines establish only that the look-up ends at `/index.html`. With the new lines, the served answer has to name `/index.html` too. Reusing the loop is better than a second list of paths, which could drift away from the first. For the typed answers I add `/manual` and `/caf%C3%A9`, whose keys are reached through a fall-back and through percent-decoding, so that body and type are also pinned for requests that do not spell out their key.

The comparison of the two buffers dereferences `a` and `b` without first checking that they hold a value. I put an `ASSERT_TRUE` in front for each, so that a refused request fails cleanly. Beside them I request `/no/such/file.png` and expect `text/html` and the same body as `/`. The `.png` ending makes this a useful input: a type taken from the request path would give an image type for an HTML document, and the web view would probably not render it as a page.

The remaining new test is about bodies that differ from short text. A script grown line by line to at least 200,000 bytes is likely to exceed any fixed working buffer, and its numbered lines make a lost or repeated chunk detectable. A second body runs through the values 0 to 255 sixteen times, 4,096 bytes in all, so zero bytes and bytes above 0x7F have to survive as well. I compare the sizes with `EXPECT_EQ` but the contents with a plain `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print the whole script into the test output.

I leave two things unpinned on purpose. The wording of the error for a damaged entry is not part of the documented contract, so the test asks only for a refusal. I also do not check a content type for the binary body, because its `.bin` key is there just to carry the bytes, and the type rules have nothing to do with whether they arrive whole. Nothing in the program itself has to change, since every new expectation follows from what the serving functions already promise.

@@ -9,25 +9,42 @@
 
 namespace {
 
-// A table built in the test from plain texts, compressed like tools/embed does.
+// The stored form of one file: its bytes compressed like tools/embed does.
+std::string pack(std::string_view plain) {
+  std::string packed(BrotliEncoderMaxCompressedSize(plain.size()) + 16, '\0');
+  std::size_t size = packed.size();
+  EXPECT_EQ(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                                  reinterpret_cast<const uint8_t*>(plain.data()), &size,
+                                  reinterpret_cast<uint8_t*>(packed.data())),
+            BROTLI_TRUE);
+  packed.resize(size);
+  return packed;
+}
+
+// A table built in the test from plain texts, each stored in its packed form.
 class Table {
  public:
   Table(std::initializer_list<std::pair<std::string, std::string>> files) {
     for (const auto& [key, plain] : files) {
-      std::string packed(BrotliEncoderMaxCompressedSize(plain.size()) + 16, '\0');
-      std::size_t size = packed.size();
-      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                            reinterpret_cast<const uint8_t*>(plain.data()), &size,
-                            reinterpret_cast<uint8_t*>(packed.data()));
-      packed.resize(size);
       keys_.push_back(key);
-      data_.push_back(std::move(packed));
+      data_.push_back(pack(plain));
       plain_.push_back(plain.size());
     }
     for (std::size_t i = 0; i < keys_.size(); ++i)
       files_.push_back({keys_[i], {reinterpret_cast<const unsigned char*>(data_[i].data()), data_[i].size()}, plain_[i]});
   }
   std::span<const app::EmbeddedFile> files() const { return files_; }
+
+  // Puts `stored` in place of the packed bytes of `key`, as a damaged table would hold them.
+  void store(std::string_view key, std::string stored) {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i] != key) continue;
+      data_[i] = std::move(stored);
+      files_[i].data = {reinterpret_cast<const unsigned char*>(data_[i].data()), data_[i].size()};
+      return;
+    }
+    ADD_FAILURE() << "no entry " << key;
+  }
 
  private:
   std::vector<std::string> keys_, data_;
@@ -75,6 +92,10 @@
     const auto* f = shell::find_asset(front_end().files(), c.path);
     ASSERT_NE(f, nullptr) << c.path;
     EXPECT_EQ(f->key, c.key) << c.path;
+    // The served answer names the same entry.
+    auto asset = shell::serve(front_end().files(), c.path);
+    ASSERT_TRUE(asset) << c.path;
+    EXPECT_EQ(asset->key, c.key) << c.path;
   }
 }
 
@@ -86,6 +107,8 @@
   } cases[] = {
       {"/", "text/html", "<!doctype html><title>Sorvanta Player</title>"},
       {"/manual/user_manual_en", "text/html", "<title>manual</title>"},
+      {"/manual", "text/html", "<title>manual index</title>"},
+      {"/caf%C3%A9", "text/html", "<title>cafe</title>"},
       {"/assets/index-DTVFwORM.js", "text/javascript", "export {}"},
       {"/assets/index-wroyMlk8.css", "text/css", "body{}"},
       {"/assets/inter-latin-wght-normal-Dx4kXJAl.woff2", "application/font-woff",
@@ -102,6 +125,13 @@
   // Each request gets its own buffer.
   auto a = shell::serve(front_end().files(), "/");
   auto b = shell::serve(front_end().files(), "/");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // An unknown path gets the page document under the document's type, not the path's.
+  auto unknown = shell::serve(front_end().files(), "/no/such/file.png");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->content_type, "text/html");
+  EXPECT_EQ(unknown->body, a->body);
   EXPECT_NE(a->body.data(), b->body.data());
 }
 
@@ -119,6 +149,44 @@
   EXPECT_EQ(shell::percent_decode_lossy("caf%e9"), "caf\xEF\xBF\xBD");
   EXPECT_EQ(shell::percent_decode_lossy("%ED%A0%80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
   EXPECT_EQ(shell::percent_decode_lossy("a+b"), "a+b");
+}
+
+TEST(ShellAssets, LongAndBinaryBodiesArriveWhole) {
+  std::string script;
+  while (script.size() < 200'000) script += "export const at" + std::to_string(script.size()) + " = 0;\n";
+  std::string binary;
+  for (int i = 0; i < 16 * 256; ++i) binary += static_cast<char>(i % 256);
+  Table table{{"/index.html", "<title>page</title>"}, {"/assets/long.js", script}, {"/assets/bytes.bin", binary}};
+  for (const auto& [path, body] : {std::pair{"/assets/long.js", script}, std::pair{"/assets/bytes.bin", binary}}) {
+    auto asset = shell::serve(table.files(), path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->body.size(), body.size()) << path;
+    EXPECT_TRUE(asset->body == body) << path;  // not EXPECT_EQ: it would print the whole body
+  }
+}
+
+TEST(ShellAssets, AnEntryThatDoesNotDecompressIsRefused) {
+  const std::string page = "<title>page</title>", history = "<title>history</title>";
+  const std::string packed = pack(history);
+  struct Case {
+    const char* what;
+    std::string stored;
+  } cases[] = {
+      {"cut short", packed.substr(0, packed.size() / 2)},
+      {"stored without compression", history},
+  };
+  for (const auto& c : cases) {
+    Table table{{"/index.html", page}, {"/history.html", history}};
+    table.store("/history.html", c.stored);
+    const auto* f = shell::find_asset(table.files(), "/history.html");
+    ASSERT_NE(f, nullptr) << c.what;
+    EXPECT_EQ(f->key, "/history.html") << c.what;
+    EXPECT_FALSE(shell::serve(table.files(), "/history.html")) << c.what;
+    // The other entries are served as before.
+    auto other = shell::serve(table.files(), "/");
+    ASSERT_TRUE(other) << c.what;
+    EXPECT_EQ(other->body, page) << c.what;
+  }
 }
 
 TEST(ShellAssets, ATableWithoutThePageDocumentIsRefused) {
